Each new picture handed to `GlassView`, for example at a cursor blink, makes the window redo its layout and repaint the entire glass control, even when the picture has the same size and few or none of its pixels differ. Such a picture should cost only the repainting of the part that changed, and nothing when it is identical. What appears on screen must stay the same at any window size.

`SetPicture` calls `updateGeometry()` and a full `update()` unconditionally. The first invalidates the parent layout, although `sizeHint` depends on the picture only through its size. The second makes `paintEvent` scale the whole picture into the whole widget. `RenderGlass` is declared to take a blink phase that changes only the blinking cell, so a blink tick probably alters a small band of pixel rows, and stepping to a script line that leaves the glass alone probably alters none. The waste therefore recurs for as long as a cursor blinks or someone drags through the script.

I swap the new picture in, keep the old one for comparison, and split on size and format. If either differs, the layout request and full update stay as they are. Otherwise I look for the first and last differing pixel rows and update only the matching band of the widget. Comparing rows is a plain memory comparison, much cheaper than scaling and painting. I prefer this to predicting the dirty area from the cursor position, because `GlassView` knows nothing about cursors and the comparison also handles text changes. A band across the full picture width is enough, so I do not track columns.

The band needs the same scale and centring that `paintEvent` uses. Two copies of that arithmetic could drift apart and leave stale pixels, so I move it into one helper, `PictureTarget`, that both functions call. `paintEvent` no longer has `scale` at hand, so smoothing is chosen by whether the target is narrower than the picture, which is the same condition as a scale below 1.

Take a 200×60 picture in a 500×200 widget, where pixel rows 20 to 27 change. Today the update covers all 500×200 pixels. With the change, the target is 400×120 at (50, 40), `first` is 20 and `end` is 28, so the band starts at y = 79 and is 19 pixels high and 400 wide. In a 150×200 widget the scale is 0.75 and the target is 150×45 at (0, 77), so the band starts at y = 91 and is 9 pixels high. The spare pixels at both edges matter in this second case, because smoothing mixes neighbouring source rows and the division rounds down.

The first picture replaces a null one, whose size is 0×0, so it still takes the full path. Two null pictures have no rows to compare and return early. Several pictures arriving before one paint are safe, since Qt merges the pending update regions. A test should record paint event regions: an identical picture causes no paint, a change in a few rows causes a paint confined to their band, and a new size repaints everything. It should also compare the widget's painted pixels after a partial update with a fresh full paint, both enlarged and shrunk.

@@ -54,6 +54,17 @@
   return image;
 }
 
+// Where a picture lies in a widget of size `room`: centred. Whole factors keep every dot the same
+// size; a room smaller than the picture shrinks it.
+QRect PictureTarget(const QSize& room, const QSize& picture) {
+  const double fit = std::min(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+  // Example: a 500×200 room and a 200×60 picture give fit = min(2.5, 3.33) = 2.5, so scale is 2
+  // and the 400×120 image is centred at (50, 40). A 150-wide room gives fit 0.75, used as is.
+  const double scale = fit >= 1.0 ? std::floor(fit) : fit;
+  const QSize size(int(picture.width() * scale), int(picture.height() * scale));
+  return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
 QString WarningText(const display::Warning& warning) {
   QString text = warning.line > 0 ? QString::fromUtf8("Строка %1: ").arg(warning.line) : QString();
   text += QString::fromStdString(RussianWarningSentence(warning));
@@ -69,11 +80,29 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// The size hint follows the picture, so the layout is told to ask again before the repaint.
+// The size hint follows the picture's size, so the layout is told to ask again only when that
+// changes. A picture of the same size repaints just the band of rows that differ.
 void GlassView::SetPicture(QImage picture) {
-  picture_ = std::move(picture);
-  updateGeometry();
-  update();
+  picture_.swap(picture);  // `picture` is the previous one from here on
+  if (picture.size() != picture_.size() || picture.format() != picture_.format()) {
+    updateGeometry();
+    update();
+    return;
+  }
+  const auto sameRow = [&](int y) {
+    const uchar* row = picture_.constScanLine(y);
+    return std::equal(row, row + picture_.bytesPerLine(), picture.constScanLine(y));
+  };
+  int first = 0;
+  int end = picture_.height();
+  while (first < end && sameRow(first)) ++first;
+  while (end > first && sameRow(end - 1)) --end;
+  if (first == end) return;
+  // The spare pixels above and below cover the rounding and the smoothing of a shrunken picture.
+  const QRect target = PictureTarget(size(), picture_.size());
+  const int top = target.top() + first * target.height() / picture_.height() - 1;
+  const int bottom = target.top() + end * target.height() / picture_.height() + 2;
+  update(target.left(), top, target.width(), bottom - top);
 }
 
 // Before the first picture there is nothing to measure, so a fixed 320×80 hint stands in.
@@ -84,15 +113,9 @@
 void GlassView::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
-  // Whole factors keep every dot the same size; a window smaller than the picture shrinks it.
-  const double fit = std::min(double(width()) / picture_.width(), double(height()) / picture_.height());
-  // Example: a 500×200 widget and a 200×60 picture give fit = min(2.5, 3.33) = 2.5, so scale is 2
-  // and the 400×120 image is centred at (50, 40). A 150-wide widget gives fit 0.75, which is used
-  // as is and drawn with smoothing.
-  const double scale = fit >= 1.0 ? std::floor(fit) : fit;
-  const QSize size(int(picture_.width() * scale), int(picture_.height() * scale));
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+  const QRect target = PictureTarget(size(), picture_.size());
+  // Only a shrunken picture is drawn with smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture_.width());
   painter.drawImage(target, picture_);
 }
 
